Text that only looks like calendar structure is currently taken for structure. In the export, a property value that ends in END:VEVENT cuts its event short and loses the events after it, and a header value that ends in BEGIN:VEVENT starts the events too early. In a server's resource, a colon inside a quoted parameter is taken for the start of the value, so a UID or digest comes out wrong. Markers should count only as whole lines, and quoted colons should belong to their parameter. Ordinary exports and resources must give the same results as today.

The two public functions read different texts, but they share a weakness: both decide where structure is by searching for characters, without checking whether those characters are in a place where they mean structure. `splitExport` searches for `kBegin` and `kEnd`, and `readServerEvent` searches for the first colon. Both searches are right for plain input and wrong as soon as the same characters occur inside a value or a quoted parameter.

In `splitExport`, the call `exportText.find(kEnd, at)` accepts a match at any position. The marker carries its own CRLF, so a match does reach the end of a line, but nothing checks that it also begins one. A colon needs no escaping in an iCalendar text value, so a line such as `SUMMARY:Pay END:VEVENT` is legal and contains the marker in full. A folded line can do the same when its continuation is a space followed by END:VEVENT.

The consequence is larger than one damaged event. With that summary in the first of two events, `end` points into the middle of the summary, and `event` stops after `SUMMARY:Pay `. The loop continues only while the text at `at` starts with `kBegin`. If `at` moves just past the match, as it probably does, the next line is the rest of the first event, so the loop ends. One truncated event comes back and the second is missing. `src/publish/publish_run.cpp` uses the result of `splitExport` as its events, so a silently shorter list matters there.

The search for the first event has the same fault at the other end. If a header property is `X-WR-CALNAME:BEGIN:VEVENT`, `first` points into that line, and `header` ends with `X-WR-CALNAME:`. Everything from there on, including the real first BEGIN line, is then treated as the first event, and the header copied for later events is incomplete.

I therefore want one helper, `findLine`, that returns only a match standing at the start of the text or directly after a CRLF. When a match is in the middle of a line, it searches on behind that match. Skipping the whole marker is safe, because a marker ends in CRLF and two matches cannot overlap. With the summary above, the first match is preceded by a space and is passed over, and the real END:VEVENT line is found. A folded continuation is rejected for the same reason.

Another way would be to unfold the export first and compare whole lines. That does not fit here, because `event` and `header` are slices of the original bytes, and rebuilding them from unfolded lines would change the text that is published. It would probably also change digests that are already stored with the server's events. Searching the original text and checking the characters in front of the match keeps every slice exact. For an export whose markers occur only as whole lines, `findLine` returns the same positions as `find` does.

In `readServerEvent`, the name and value are separated at `line.find(':')`. iCalendar allows a parameter value in double quotes to contain colons and semicolons, and a server that stores events re-serialized may add parameters. Take the line `UID;X-SRC="urn:feed":rent-1`. Today the first colon is the one after `urn`, so `value` becomes `feed":rent-1`, while `name` is still correctly reduced to `UID`. The UID looks present but is wrong, which is worse than a line that is skipped, since `src/publish/publish_plan.cpp` reads server resources through this function.

The separation belongs in a function of its own, `parseContentLine`, which returns a `ContentLine` with `name` and `value`, or nothing when the line has no value. The name ends at the first semicolon or colon. From there the function walks forward, flips `quoted` at each double quote, and stops at the first colon outside quotes. For the example line it yields `UID` and `rent-1`. A plain `UID:rent-1` stops at once on its first colon and gives what it gives today, and quotes within a value are never examined because the walk has already ended.

Malformed quoting needs a decision. If a quote is never closed, as in `UID;X="a:rent-1`, a strict reading finds no colon outside quotes and would drop the line. Today that line gives `rent-1`, and I see no reason to lose it, so an unclosed quote falls back to the first colon. If the quotes are balanced but no colon follows, as in `UID;X="a:b"`, the line has no value. Today it gives `b"`, and from now on it is skipped like any other line without a colon.

The rest of `readServerEvent` can stay as it is. The BEGIN and END branches only need `name` and `value`, and a structured binding supplies both under the same names. The views point into `line`, which lives in the vector that the loop iterates over, so they remain valid for the whole pass. The only new header is `<optional>`. The comment at the top of the file should also say that quoted parameters are respected, because it explains what each reader relies on.

One restriction follows from the line check: a marker preceded by a bare LF no longer counts. I accept that, because `splitExport` is documented to read this program's own output, whose lines end in CRLF. The server side is different, and there `unfoldedLines` keeps accepting both line endings, since `parseContentLine` only ever sees lines that are already separated and unfolded.

Tests should pin down both halves. For the export, I would use two events where the first has a summary ending in END:VEVENT, and expect two resources with the full summary in the first one. A second case would put END:VEVENT on a folded continuation, and a third would end a header value in BEGIN:VEVENT. For the server side, the quoted example should give `rent-1`, with further cases for a quoted semicolon, an unclosed quote and a digest line that carries a quoted parameter. The round trip of an ordinary export should keep its present expectations.

@@ -2,12 +2,15 @@
  * Cuts the export into calendars of one event each and reads the UIDs and the digest back out of a
  * resource's text. splitExport works on exact marker lines and copies whatever stands before the
  * first event in front of each event. The digest is taken before its own property line is added,
- * so it does not cover itself. readServerEvent relies on unfolded lines and on component nesting
- * instead, as another writer may fold or order the lines differently.
+ * so it does not cover itself. readServerEvent relies on unfolded lines, on component nesting and
+ * on the quoting of parameters instead, as another writer may fold or order the lines differently
+ * or add parameters to them. In both, text that only looks like structure, such as a summary that
+ * ends in "END:VEVENT" or a colon between quotes, stays part of its value or parameter.
  */
 #include "publish/calendar_resources.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "publish/ascii_letters.h"
 
@@ -16,6 +19,18 @@
 namespace {
 
 constexpr std::string_view kBegin = "BEGIN:VEVENT\r\n", kEnd = "END:VEVENT\r\n";
+
+// Where the first line from `from` on that is exactly `marker` begins, npos
+// if there is none. The marker brings its own CRLF.
+std::size_t findLine(std::string_view text, std::string_view marker, std::size_t from) {
+  std::size_t at = text.find(marker, from);
+  // A match inside a line is the end of a value: "SUMMARY:END:VEVENT", or a folded line's rest
+  // behind its space. The search goes on behind it.
+  while (at != std::string_view::npos && at != 0 && !text.substr(0, at).ends_with("\r\n")) {
+    at = text.find(marker, at + marker.size());
+  }
+  return at;
+}
 
 // FNV-1a: the digest only needs to tell this program's own events apart
 // from the same events as they were last published.
@@ -63,16 +78,43 @@
   return lines;
 }
 
+// An unfolded line taken apart; its parameters are left out. Both views
+// point into the line.
+struct ContentLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The name and the value of an unfolded line, nothing if it has no value.
+// A quoted parameter may hold colons and semicolons of its own.
+std::optional<ContentLine> parseContentLine(std::string_view line) {
+  // Parameters start at the first semicolon: "UID;X=1:7" has the name "UID".
+  const std::size_t nameEnd = line.find_first_of(";:");
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  // The value follows the first colon outside quotes: "7" in UID;X="a:b":7.
+  std::size_t colon = nameEnd;
+  bool quoted = false;
+  while (colon < line.size() && (quoted || line[colon] != ':')) {
+    if (line[colon] == '"') quoted = !quoted;
+    ++colon;
+  }
+  // A quote that is never closed encloses nothing, so the first colon counts after all.
+  if (quoted) colon = line.find(':', nameEnd);
+  if (colon >= line.size()) return std::nullopt;  // npos too
+  return ContentLine{line.substr(0, nameEnd), line.substr(colon + 1)};
+}
+
 }  // namespace
 
 std::vector<CalendarResource> splitExport(std::string_view exportText) {
   std::vector<CalendarResource> resources;
-  const std::size_t first = exportText.find(kBegin);
+  // A header value may end in the marker's text, so only a whole line starts the events.
+  const std::size_t first = findLine(exportText, kBegin, 0);
   if (first == std::string_view::npos) return resources;
   const std::string_view header = exportText.substr(0, first);
   std::size_t at = first;
   while (exportText.substr(at).starts_with(kBegin)) {
-    const std::size_t end = exportText.find(kEnd, at);
+    const std::size_t end = findLine(exportText, kEnd, at);
     // An event without its end line stops the split; the events already cut are kept.
     if (end == std::string_view::npos) break;
     const std::string_view event = exportText.substr(at, end - at);  // without END:VEVENT
@@ -97,13 +139,9 @@
   ServerEvent event;
   std::vector<std::string> components;
   for (const std::string& line : unfoldedLines(calendarData)) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    const std::string_view value = std::string_view(line).substr(colon + 1);
-    std::string_view name = std::string_view(line).substr(0, colon);
-    // Parameters end at the first semicolon: "UID;X=1" is compared as "UID". Without one, find
-    // gives npos and the whole name stays.
-    name = name.substr(0, name.find(';'));
+    const std::optional<ContentLine> content = parseContentLine(line);
+    if (!content) continue;
+    const auto [name, value] = *content;
     if (sameLetters(name, "BEGIN")) {
       components.emplace_back(value);
     } else if (sameLetters(name, "END")) {
